The transform tests compare positions in both world and local space, but they judge orientation mostly by `forward()`. That misses a wrong roll, because a rotation can point forward correctly with its right and up axes swapped. Re-parenting checks positions without rotations, and `LookAt`, `SetPositionAndRotation`, `TransformDirection` and world-axis `Rotate` go unexercised. Please cover these, including under a turned parent, and compare all three axes where a whole rotation matters. Expected values should stay simple enough to work out by hand, and a failure should say which axis is wrong. Every existing check stays.

The weakness is easiest to see at the end of the own-axes rotation test. The object is pitched by 90 about its own axes, and the only thing checked afterwards is that `forward()` is (0, -1, 0). An object whose nose points straight down can still be turned to any angle about that vertical line, so many different rotations pass this check.

A direction vector fixes two of a rotation's three degrees of freedom and leaves the turn about itself open. Comparing the images of right, up and forward together settles the rotation completely. For a transform this matters, because a wrong composition order or a missing inverse of the parent's rotation can leave one axis right and the others wrong.

The same gap shows in the re-parenting test. With `worldPositionStays` set to true the header promises that the world placement is kept, and placement there means position, rotation and scale. The lines around the second `SetParent` result compare `position()` and `localPosition()`, so a `SetParent` that kept the position and let the object swing round with its new parent would pass.

I want one helper that takes a `Quaternion` and the three expected directions. Taking a quaternion rather than a `Transform` lets the same helper check `rotation()`, `localRotation()` and the result of `Math::LookRotation`. It builds on `Near`, so the tolerance and the printed vectors stay as they are elsewhere, and it appends the name of the axis that failed.

I considered comparing quaternions by component, but q and -q are the same rotation, so such a check could fail on a correct result. Euler angles have a similar problem: `ToEuler` returns angles from 0 up to 360, so a pitch a hair below zero can come back near 360. `Math::Angle` avoids the sign problem, but it reports one number in degrees and says nothing about which axis went wrong. Turned axes have none of these drawbacks, and they are zeros and ones for quarter turns.

For the own-pitch case the full answer follows by hand. After yaw 90 the right axis is (0, 0, -1), and an own pitch turns about that axis and leaves it alone. Up was (0, 1, 0) and drops to the old forward, (1, 0, 0). The new check expects right (0, 0, -1), up (1, 0, 0) and forward (0, -1, 0), where today only the last of these is compared.

That pose is also a good start for the world-axis form of `Rotate`. A world yaw of 90 turns about the vertical, which is exactly where the nose points, so `forward()` reads (0, -1, 0) before and after. A check on `forward()` alone cannot tell whether the call did anything. The three axes can: right becomes (-1, 0, 0) and up becomes (0, 0, -1). If the yaw were taken about the object's own up axis by mistake, forward would leave the vertical, so this case separates the two spaces as well.

An object without a parent cannot show an error in the conversion to local rotation, since its world and local rotations are equal. The new cases therefore mostly use a parent with yaw 90. Setting the child's world rotation to identity should leave a local yaw of -90, which takes right to (0, 0, 1) and forward to (-1, 0, 0). Turning the parent on to yaw 180 must then bring the child to world yaw 90, which also checks that a world rotation already read is refreshed after a change above it.

`SetPositionAndRotation` deserves a parent with scale too, because it has to undo shift, turn and scale for the position, and only the turn for the rotation. With the parent at (5, 0, 0), yaw 90 and scale 2, the world point (5, 0, 4) is an offset of (0, 0, 4), which the inverse yaw makes (-4, 0, 0) and the halving makes (-2, 0, 0). A world yaw of 180 less the parent's 90 leaves a local yaw of 90.

For directions the point to pin down is that position plays no part. With the child at world (11, 0, 0), its own up axis is (1, 0, 0) in world space, while `TransformPoint` on the same numbers gives (12, 0, 0). I keep the scale at one and the directions at unit length here, because the header does not say how `TransformDirection` treats scale or length, and a test should not decide that by accident.

`LookAt` builds, probably through `Math::LookRotation`, a rotation from a forward and an up direction. I test `LookRotation` on its own, so that a failure there is separated from one in the conversion through the parent. The slanted case matters most: looking along (0, -h, h), the up axis cannot stay at (0, 1, 0) and must tilt to (0, h, h). A case with an explicit up of (1, 0, 0) shows that the second argument is honoured. I avoid a forward parallel to the up direction, since the header promises nothing for it.

Under the turned parent, `LookAt` must aim in world space. The child at (11, 0, 0) looking at (11, 0, -5) should face (0, 0, -1) in the world, and its local forward should be (1, 0, 0). An implementation that wrote the world rotation straight into the local one would pass without a parent and fail here.

In the hierarchy test, the scaled parent already gives -1 for the point (0, 6, 4) through `InverseTransformPoint`. Asking `TransformPoint` for (-1, 0, 0) and expecting (0, 6, 4) closes that loop with numbers the reader has just worked out. At the same spot I check that the child's world axes are its parent's, with no trace of the scale of 4.

For re-parenting, the unturned `a` keeps its world axes under the half-turned parent and gains a local half turn, while `b` keeps its local identity and ends up facing (0, 0, -1). When `a` goes back to the root its axes must still be the world's. None of this touches a present expectation. The opening comment gains a sentence on why rotations are compared by three axes, so that later cases follow the same habit.

@@ -3,7 +3,8 @@
  * the math functions directly and need no engine; the others create objects in the fixture's
  * scene. Most placement checks set a value in one space and read it in another, so they test the
  * conversion through the parent and not just the storage. Parents are given turns of 90 or 180
- * degrees, which lets the expected numbers be worked out by hand.
+ * degrees, which lets the expected numbers be worked out by hand. Where a whole rotation matters it
+ * is compared by what it does to right, up and forward, since forward alone would miss a wrong roll.
  */
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
@@ -22,6 +23,28 @@
     Vector3 direction;
     Vector3 expected;
 };
+
+// Whether rotation takes the right, up and forward axes to the three given directions. Together they
+// settle the rotation, and the two quaternions that name one rotation, q and -q, count as equal.
+::testing::AssertionResult TurnsAxesTo(const Quaternion& rotation, const Vector3& right, const Vector3& up,
+                                       const Vector3& forward) {
+    const struct {
+        const char* name;
+        Vector3 direction;
+        Vector3 expected;
+    } axes[] = {
+        {"right", Math::Right(), right},
+        {"up", Math::Up(), up},
+        {"forward", Math::Forward(), forward},
+    };
+    for (const auto& axis : axes) {
+        auto result = Near(rotation * axis.direction, axis.expected);
+        if (!result) {
+            return result << " for the " << axis.name << " axis";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Left-handed, y up: positive yaw turns forward to the right, positive pitch points the nose down,
 // positive roll turns right to up; z is applied first, then x, then y.
@@ -56,6 +79,17 @@
                      Math::Euler({120, 0, 0}) * Vector3(0, 0, 1)));
 }
 
+TEST(LookRotation, FacesForwardWithUpAsCloseAsPossible) {
+    // Level directions keep up where it is: these are yaw 90 and yaw 180.
+    EXPECT_TRUE(TurnsAxesTo(Math::LookRotation({1, 0, 0}), {0, 0, -1}, {0, 1, 0}, {1, 0, 0}));
+    EXPECT_TRUE(TurnsAxesTo(Math::LookRotation({0, 0, -1}), {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}));
+    // Looking 45 degrees down, up has to tilt forward by as much to stay square to the view.
+    const float h = std::sqrt(0.5f);
+    EXPECT_TRUE(TurnsAxesTo(Math::LookRotation({0, -h, h}), {1, 0, 0}, {0, h, h}, {0, -h, h}));
+    // Another up only rolls the object: forward stays, and the right wing points down.
+    EXPECT_TRUE(TurnsAxesTo(Math::LookRotation({0, 0, 1}, {1, 0, 0}), {0, -1, 0}, {1, 0, 0}, {0, 0, 1}));
+}
+
 class TransformTest : public Testing::EngineTest {};
 
 TEST_F(TransformTest, ChildWorldPlacementFollowsParent) {
@@ -93,6 +127,10 @@
     // The 1 in the fourth place makes this a point, so the translation applies. Its offset of 8
     // gives -8 / 4 = -2.
     EXPECT_TRUE(Near(Vector3(child->transform().worldToLocalMatrix() * Vector4(0, 6, 8, 1)), {-2, 0, 0}));
+    // And out again: -1 along x grows to -4, the yaw swings it to +4 along z, the position adds 6 up.
+    EXPECT_TRUE(Near(child->transform().TransformPoint({-1, 0, 0}), {0, 6, 4}));
+    // The child is not turned itself, so its axes are its parent's, with no trace of the scale.
+    EXPECT_TRUE(TurnsAxesTo(child->transform().rotation(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0}));
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldOrLocalPlacementAsAsked) {
@@ -116,8 +154,16 @@
     EXPECT_TRUE(Near(b->transform().localPosition(), {1, 2, 3}));
     EXPECT_TRUE(Near(b->transform().position(), {4, 2, -3}));
 
+    // The rotation goes the same way. A still faces the world's forward, which takes a local half turn
+    // against the parent's; B keeps its local rotation and is turned round with the parent.
+    EXPECT_TRUE(TurnsAxesTo(a->transform().rotation(), {1, 0, 0}, {0, 1, 0}, {0, 0, 1}));
+    EXPECT_TRUE(TurnsAxesTo(a->transform().localRotation(), {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}));
+    EXPECT_TRUE(TurnsAxesTo(b->transform().localRotation(), {1, 0, 0}, {0, 1, 0}, {0, 0, 1}));
+    EXPECT_TRUE(TurnsAxesTo(b->transform().rotation(), {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}));
+
     a->transform().SetParent(nullptr, true);
     EXPECT_TRUE(Near(a->transform().position(), {1, 2, 3}));
+    EXPECT_TRUE(TurnsAxesTo(a->transform().rotation(), {1, 0, 0}, {0, 1, 0}, {0, 0, 1}));
     EXPECT_EQ(a->parent(), nullptr);
     // Parent and A; B still hangs below Parent.
     EXPECT_EQ(engine->scenes().active().roots().size(), 2u);
@@ -130,6 +176,64 @@
     // would then have no end.
     EXPECT_THROW(a->transform().SetParent(&b->transform()), InvalidOperationException);
     EXPECT_THROW(a->transform().SetParent(&a->transform()), InvalidOperationException);
+}
+
+TEST_F(TransformTest, WorldRotationConvertsThroughParent) {
+    auto* parent = GameObject::Create("Parent");
+    parent->transform().SetLocalEulerAngles({0, 90, 0});
+    auto* child = GameObject::Create("Child", parent->transform());
+
+    // The child's pitch applies first and the parent's yaw after it.
+    child->transform().SetLocalEulerAngles({90, 0, 0});
+    EXPECT_TRUE(TurnsAxesTo(child->transform().rotation(), {0, 0, -1}, {1, 0, 0}, {0, -1, 0}));
+
+    // Facing the world's forward takes a local yaw of -90 against the parent's 90.
+    child->transform().SetRotation(Math::Identity());
+    EXPECT_TRUE(TurnsAxesTo(child->transform().rotation(), {1, 0, 0}, {0, 1, 0}, {0, 0, 1}));
+    EXPECT_TRUE(TurnsAxesTo(child->transform().localRotation(), {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}));
+
+    // Turning the parent turns the world rotation just read: 180 - 90 leaves a yaw of 90.
+    parent->transform().SetLocalEulerAngles({0, 180, 0});
+    EXPECT_TRUE(TurnsAxesTo(child->transform().rotation(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0}));
+}
+
+TEST_F(TransformTest, SetPositionAndRotationTakesWorldValues) {
+    auto* parent = GameObject::Create("Parent");
+    parent->transform().SetLocalPosition({5, 0, 0});
+    parent->transform().SetLocalEulerAngles({0, 90, 0});
+    parent->transform().SetLocalScale({2, 2, 2});
+    auto* child = GameObject::Create("Child", parent->transform());
+    child->transform().SetPositionAndRotation({5, 0, 4}, Math::Euler({0, 180, 0}));
+
+    EXPECT_TRUE(Near(child->transform().position(), {5, 0, 4}));
+    EXPECT_TRUE(TurnsAxesTo(child->transform().rotation(), {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}));
+    // The offset (0, 0, 4) turns back to (-4, 0, 0) and halves; of the yaw of 180, 90 is the parent's.
+    EXPECT_TRUE(Near(child->transform().localPosition(), {-2, 0, 0}));
+    EXPECT_TRUE(TurnsAxesTo(child->transform().localRotation(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0}));
+}
+
+TEST_F(TransformTest, DirectionsAndLookAtUnderTurnedParent) {
+    auto* parent = GameObject::Create("Parent");
+    parent->transform().SetLocalPosition({10, 0, 0});
+    parent->transform().SetLocalEulerAngles({0, 90, 0});
+    auto* child = GameObject::Create("Child", parent->transform());
+    child->transform().SetLocalPosition({0, 0, 1}); // at (11, 0, 0) in the world
+    child->transform().SetLocalEulerAngles({90, 0, 0});
+
+    // A direction is turned only; the same numbers taken as a point are shifted as well.
+    EXPECT_TRUE(Near(child->transform().up(), {1, 0, 0}));
+    EXPECT_TRUE(Near(child->transform().TransformDirection({0, 1, 0}), {1, 0, 0}));
+    EXPECT_TRUE(Near(child->transform().TransformPoint({0, 1, 0}), {12, 0, 0}));
+    EXPECT_TRUE(Near(child->transform().InverseTransformDirection({1, 0, 0}), {0, 1, 0}));
+
+    // The target is a world point: 5 behind the child along z, which is the parent's right.
+    child->transform().LookAt({11, 0, -5});
+    EXPECT_TRUE(TurnsAxesTo(child->transform().rotation(), {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}));
+    EXPECT_TRUE(Near(child->transform().localRotation() * Math::Forward(), {1, 0, 0}));
+    // Straight up needs another up direction, given in world axes too.
+    child->transform().LookAt({11, 5, 0}, {0, 0, 1});
+    EXPECT_TRUE(TurnsAxesTo(child->transform().rotation(), {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}));
+    EXPECT_TRUE(Near(child->transform().position(), {11, 0, 0}));
 }
 
 TEST_F(TransformTest, TranslateAndRotateInOwnOrWorldAxes) {
@@ -144,6 +248,14 @@
 
     object->transform().Rotate({90, 0, 0}); // own pitch: nose goes down along its own forward (+x)
     EXPECT_TRUE(Near(object->transform().forward(), {0, -1, 0}));
+    // The pitch turned about the right wing, which stays at -z, and tipped up over to +x.
+    EXPECT_TRUE(TurnsAxesTo(object->transform().rotation(), {0, 0, -1}, {1, 0, 0}, {0, -1, 0}));
+
+    // A world yaw turns about the vertical, the very line the nose points along: forward stays and
+    // only the other two axes show the turn. About its own up axis the nose would swing away.
+    object->transform().Rotate({0, 90, 0}, Space::World);
+    EXPECT_TRUE(TurnsAxesTo(object->transform().rotation(), {-1, 0, 0}, {0, 0, -1}, {0, -1, 0}));
+    EXPECT_TRUE(Near(object->transform().position(), {2, 0, 2})); // turned on the spot
 }
 
 TEST_F(TransformTest, FindsChildrenByNameAndPath) {
